In a window with a tab control, the keyboard has no direct way to change pages. Ctrl+Tab gets no handling of its own, so the user has to Tab all the way to the tabs and use the arrow keys there.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, as tabbed dialogs usually do. The page should change as it does for a click on its tab. If the focused control disappears with its page, the focus should move to the new page. Plain Tab and Shift+Tab must behave as they do today.

`PreTranslateMessage` takes the Tab key itself, but only while Ctrl is up: the condition is `msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0`. With Ctrl held, the message skips that block and reaches `IsDialogMessageW`. That function knows tab stops but not the pages of a tab control, so at best it moves the focus. The shortcut loop above does not help either, because it passes over every shortcut while Alt or Ctrl is down.

A user in a control on the first page of three therefore has to press Tab until the tab control itself has the focus, and then use its arrow keys. The tabs can be reached that way, but it is slow, and people who know tabbed dialogs expect Ctrl+Tab.

The natural place for the new keys is the block that already owns Tab. I drop the Ctrl test from its outer condition and read Ctrl and Shift inside. Without Ctrl the path is the one that exists now. With Ctrl I look for a tab control whose pages can be turned, and if there is none the message goes on to `IsDialogMessageW` as today. A window without pages thus sees no difference.

The `WM_GETDLGCODE` question stays in front of both actions. A control that answers with `DLGC_WANTTAB`, `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE` keeps plain Tab today, and it keeps Ctrl+Tab by the same rule. The cost is that pages cannot be turned from inside such a control, a multi-line edit box probably among them. I accept that, because taking a key from a control that asked for it would contradict how this block treats Tab.

Which tab control to use needs a rule, since a window may hold more than one. I walk up from the focused window and take the first tab control found, so nested tabs turn the innermost set. If the focus is outside any tab control, I take the first visible and enabled one among the window's direct children. A user standing in a list beside the tabs can then still turn the pages.

A tab control is recognised by its class name, `WC_TABCONTROLW`, which also holds for a subclassed native control. That the program's tabbed pages are built on the native class is probable but still has to be checked. I leave out two kinds. A control with fewer than two items has nothing to turn. One with the `TCS_BUTTONS` style answers a focus change by moving only its focus mark, without choosing the page.

To change the page I send `TCM_SETCURFOCUS` rather than `TCM_SETCURSEL`. `TCM_SETCURSEL` changes the selected tab without telling the parent, so the tab would move while the old page stayed in view. `TCM_SETCURFOCUS`, on a control without the button style, sends `TCN_SELCHANGING` and `TCN_SELCHANGE` as a click does. The code that swaps the pages then runs unchanged, and a parent that refuses the change is still obeyed.

The focus needs care afterwards. If the user was on the tabs themselves or in a control outside them, that window is still visible and the focus stays there. If the focused control was on the old page, it is now hidden, and keys would go to something the user cannot see or to whichever parent the system picks. I remember the focused window before the change and test `IsWindowVisible` on it afterwards. When it is hidden, the focus goes to the first tab stop inside the tab control, or to the tab control itself when there is none. A refused change leaves the old page visible, so the same test covers it without a separate check.

One consequence is worth knowing. A `TCN_SELCHANGE` handler that puts the focus on a particular control of the new page would be overruled when the old control is hidden, because I cannot tell its choice from the system's own move to a parent. The first stop of the page is a sensible default, so I prefer the simple rule.

Two pieces of logic already sit in `FocusNextTabStop` and are needed again here. One is the step around a ring, with its special case for a focus that is on no stop. The other is giving a control the focus and selecting its text when it reports `DLGC_HASSETSEL`. An edit box that is first on a new page should have its text selected just as if Tab had reached it. I move both into small helpers, `StepAround` and `EnterControl`, instead of writing them twice.

`StepAround` treats an index equal to the count as no position at all. That fits `FocusNextTabStop`, because `at - stops.begin()` is exactly `stops.size()` when `at` is the end iterator. With three stops and the focus on none of them, the present lines choose index 0 for Tab and index 2 for Shift+Tab, and the helper returns the same two values. From index 2, Tab gives (2 + 1) % 3, which is 0, in both versions. `TurnPage` maps the -1 that a tab control reports for no selection onto the same convention.

Take a tab control with three pages, the third shown, and the focus in a list on that page. At present Ctrl+Tab goes to `IsDialogMessageW` and the third page stays selected. With the change, `PagesFor` finds the tab control above the list, `StepAround(2, 3, false)` returns 0, and the first page comes up with its first stop focused. On that first page, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2, and goes back to the third page.

I considered taking Ctrl+Page Up and Ctrl+Page Down as well, since tabbed dialogs often accept them. List views give those keys a meaning of their own, moving the focus without changing the selection, so claiming them could cost an existing behaviour. Ctrl+Tab alone meets the need. The comment over the shortcut loop says that Ctrl combinations stay the system's and the controls', so it has to name the new exception.

A test should build a form with a tab control of three pages and feed `PreTranslateMessage` a Tab keydown with Ctrl set in the keyboard state. It should pin the wrap in both directions, the parent receiving `TCN_SELCHANGE`, and a refusal through `TCN_SELCHANGING` leaving both page and focus alone. It should also check that the focus moves off a hidden control but stays on a visible control outside the tabs. A form without tabs, together with plain Tab and Shift+Tab, guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "toolkit/form.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +95,21 @@
   return TRUE;
 }
 
+// One step around a ring of `count` places. An index of `count` stands for no place at all:
+// the step then enters at the first place, or backwards at the last.
+size_t StepAround(size_t index, size_t count, bool backwards) {
+  if (index >= count) return backwards ? count - 1 : 0;
+  return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// As a dialog box does, an edit box entered by a key selects its text, unless it says not to.
+void EnterControl(HWND target) {
+  SetFocus(target);
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
 void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -102,6 +119,44 @@
       CollectTabStops(child, stops);
     }
   }
+}
+
+// Whether a window is a tab control with pages to turn. One in the button style is not: a
+// change of its focused button does not choose a page.
+bool HasPages(HWND hwnd) {
+  wchar_t name[32]{};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return lstrcmpiW(name, WC_TABCONTROLW) == 0 &&
+         !(GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_BUTTONS) &&
+         SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0) > 1;
+}
+
+// The tab control that Ctrl+Tab acts on: the innermost one around the focus, else the first
+// usable one directly in the window, else nullptr.
+HWND PagesFor(HWND window, HWND focus) {
+  for (HWND w = focus; w && w != window; w = GetParent(w)) {
+    if (HasPages(w)) return w;
+  }
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED) && HasPages(child)) return child;
+  }
+  return nullptr;
+}
+
+void TurnPage(HWND tabs, bool backwards) {
+  HWND focus = GetFocus();
+  const size_t count = static_cast<size_t>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const LRESULT shown = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  const size_t index = shown < 0 ? count : static_cast<size_t>(shown);
+  // Unlike TCM_SETCURSEL this notifies the parent as a click does, so it swaps the pages or
+  // refuses.
+  SendMessageW(tabs, TCM_SETCURFOCUS, StepAround(index, count, backwards), 0);
+  if (IsWindowVisible(focus)) return;
+  // The focused control went away with its page: go on in the new one.
+  std::vector<HWND> stops;
+  CollectTabStops(tabs, stops);
+  EnterControl(stops.empty() ? tabs : stops.front());
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
 bool Form::PreTranslateMessage(MSG& msg) {
   if (!Handle() || (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    // Alt and Ctrl combinations stay the system's and the controls' (Alt+F4 among them).
+    // Alt and Ctrl combinations stay the system's and the controls' (Alt+F4 among them),
+    // except Ctrl+Tab, which turns pages below.
     const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -155,13 +211,22 @@
       return true;
     }
   }
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
     // Tab is ours: the system's own order never stops on tabbed pages themselves (it only
     // looks inside them) and differs between systems for a window that is not a dialog.
+    // With Ctrl it turns the pages, in a window that has some.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    HWND pages = ctrl ? PagesFor(Handle(), GetFocus()) : nullptr;
     const LRESULT wants =
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (!(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      FocusNextTabStop(GetKeyState(VK_SHIFT) < 0);
+    if ((!ctrl || pages) &&
+        !(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+      if (pages) {
+        TurnPage(pages, backwards);
+      } else {
+        FocusNextTabStop(backwards);
+      }
       return true;
     }
   }
@@ -188,19 +253,9 @@
   for (HWND w = focus; w && w != Handle() && at == stops.end(); w = GetParent(w)) {
     at = std::find(stops.begin(), stops.end(), w);
   }
-  size_t next = 0;
-  if (at == stops.end()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    const size_t index = static_cast<size_t>(at - stops.begin());
-    next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  }
-  HWND target = stops[next];
-  SetFocus(target);
-  // As a dialog box does, an edit box entered by Tab selects its text, unless it says not to.
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-    SendMessageW(target, EM_SETSEL, 0, -1);
-  }
+  // Without a stop around the focus this is stops.size(), which StepAround takes as none.
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  EnterControl(stops[StepAround(index, stops.size(), backwards)]);
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
